The footing tests promise more than they check. Standing still is judged by where the animal is after the last frame, the map's edge by one look every 60 frames, and sleep by one look after both the W key and the stick. An animal that slides away and is pushed back, or pokes through a wall between looks, passes. Nothing checks that it halts on the steepest slope when the stick is let go, facing uphill or downhill. Those checks should hold after every frame watched, and that halt should be covered, because brief slips are what footing bugs look like.

The weakness is in when the tests look, not in what they compare. The standing test records `settled`, runs 120 frames in one step and compares a single final position with it. Whatever happens in those 120 frames leaves no trace unless it is still there at the end. The sleep test has the same shape: 60 frames with W down, 60 more with the stick pushed, then one distance to `asleep`.

The edge test is a little better, because it keeps a running maximum in `furthest`. However, it feeds that maximum with one position per 60 frames. The comparison `EXPECT_LT(furthest, kEdge)` therefore speaks for the sampled positions alone, while the file's opening comment says the animal never crosses the edge. A body that enters the wall and is pushed out again is the likely form of such a bug, and that can be over in a few frames.

The walking test already does it properly. It steps one frame at a time for 30 frames, adds up the path, and keeps the lowest and highest `Clearance()`. So the technique is present, but it is written out inside one loop where no other test can use it. I want to move that loop into the fixture and let the other tests ask it their own questions.

The shared function is `Watch`. It steps single frames and returns a `Motion` holding the path length, the largest distance from where the animal was at the start, the largest absolute x or z, and optionally the range of the clearance. Each test then reads the values it cares about. I prefer this to a per-frame loop in every test, because four slightly different loops would soon disagree about what they sample.

The clearance is optional because of its cost. `Clearance()` asks the game for the capsule, the scale, the rotation and the position, each as a separate console command. On the slope that is worth paying, as the walking test already shows. For the edge and sleep tests only the position matters, so `Look::kPosition` is the default and needs one step and one read per frame. The edge test still sends many more commands than today, and I accept that for a check that says never.

Making the clearance optional creates a trap. With the usual starting values of `1e9f` and `-1e9f`, a motion whose body was not watched would satisfy both ground comparisons without measuring anything. `ExpectOnTheGround` therefore first expects `lowest` to be at most `highest`, which fails on the untouched starting values. After that it applies the walking test's existing bounds, above -0.03 and below 0.05, with the same messages.

Take a standing animal that slips 0.2 units down the slope at frame 40 and is back at `settled` by frame 120. Under the present lines the only distance computed is 0, which is below 0.05, so the test passes. Under the new lines `still.drift` is 0.2 and the test fails. An animal that does not move gives 0 either way. Since the last frame is one of those watched, the new comparison includes the old one.

The edge works the same way. Suppose the animal is 0.4 beyond `kEdge` at frame 30 of a 60-frame stretch and 0.7 inside it at frame 60. Today `furthest` receives only the second position, and the comparison with `kEdge` succeeds. With `Watch(60).outwards`, the stretch reports the position 0.4 beyond the edge and the comparison fails. A larger maximum can only make an upper limit harder to meet, so that limit is not loosened.

The missing case is the halt. The standing test drops the animal on the slope at yaw 0, and the walking test sets the stick back to 0 and then checks only what it measured before that. Nothing looks at the animal after the stick is released. Residual velocity, or a slope hold that fails to resume after walking, would probably show up exactly there, so I add a test for it in both directions.

The halt should happen on the steepest triangle, not somewhere past it. The walk starts 1.5 units before the centre, as in the walking test. With a `base_speed` of 6, for example, a frame covers 0.1 units, since that test counts 30 frames as 0.5 seconds. Letting go after 18 frames gives roughly 1.7 or 1.8 units along the ground, which is a little less horizontally on a steep slope. That puts the animal near the centre, on ground the walking test already crosses.

The new test needs a guard against passing for the wrong reason. If the stick did nothing, the animal would stand still and every later check would succeed, so I expect a path above 1 unit during those 18 frames. After the release it gets 30 frames to come to rest, because I do not want to pin down an exact stopping distance that no existing check establishes. Then 120 frames are watched, with the standing test's drift limit of 0.05 and the same ground bounds.

Both slope tests need the uphill yaw and a forward vector, so those become `UphillYaw` and `Forward`, with the formulas the walking test uses now. That test keeps its start, its 30 settling frames, the single frame that reads the stick, and the 5 percent tolerance on the speed. Only its bookkeeping moves. The standing test keeps its tighter `EXPECT_NEAR` of 0.03 at the moment of settling, and the ground bounds over the following frames come on top of it.

In the sleep test I watch the two inputs separately, so that a failure says whether the key or the stick moved the animal. Each stretch measures drift from its own start, which alone would let two small movements add up unnoticed. For that reason the final distance to `asleep` stays, with its limit of 0.01. The frame total before waking also stays at 60 plus 60 plus 200, so the check that the held stick walks again after five seconds keeps its timing.

The tolerances are the point to be careful about, since I am asking more of the same program. I reuse limits that existing checks already set for the same ground or the same state, and I invent no tighter ones. The remaining assumption is that stepping 60 times by one frame equals stepping once by 60. The walking test's speed check already relies on single steps having a fixed length, so this is probably safe. The opening comment also gains the halt.

@@ -1,6 +1,7 @@
 // The animal on the real level's ground, driven through the automation console: it stands still on the
 // steepest slope inside the map's edge, walks up and down it at the walking speed without leaving the
-// ground or sinking into it, never crosses the edge, and does not walk while it sleeps.
+// ground or sinking into it, halts on it when the stick is let go, never crosses the edge, and does not
+// walk while it sleeps. What must hold all the time is looked at after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,51 @@
     return clearance;
   }
 
+  // The way an animal turned by `yaw` degrees faces.
+  static glm::vec3 Forward(float yaw) {
+    return {std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
+  }
+  // The yaw, in degrees, that faces straight up the slope at `spot`.
+  float UphillYaw(glm::vec3 spot) const {
+    const glm::vec3 n = NormalOfTriangleAt({spot.x, spot.z});
+    return glm::degrees(std::atan2(-n.x, -n.z));
+  }
+
+  // How the animal moved over a stretch of frames, looked at after every one of them.
+  struct Motion {
+    float path = 0;      // the length of its way
+    float drift = 0;     // its largest distance from where it was at the start
+    float outwards = 0;  // its largest |x| or |z|
+    float lowest = 1e9f, highest = -1e9f;  // the range of its clearance, with Look::kBody
+  };
+  // The body's clearance takes several more console commands a frame than the position alone.
+  enum class Look { kPosition, kBody };
+
+  Motion Watch(int frames, Look look = Look::kPosition) {
+    Motion motion;
+    const glm::vec3 start = Position();
+    glm::vec3 last = start;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec3 p = Position();
+      motion.path += glm::distance(p, last);
+      last = p;
+      motion.drift = std::max(motion.drift, glm::distance(p, start));
+      motion.outwards = std::max({motion.outwards, std::abs(p.x), std::abs(p.z)});
+      if (look == Look::kBody) {
+        const float clearance = Clearance();
+        motion.lowest = std::min(motion.lowest, clearance);
+        motion.highest = std::max(motion.highest, clearance);
+      }
+    }
+    return motion;
+  }
+  void ExpectOnTheGround(const Motion& motion) {
+    EXPECT_LE(motion.lowest, motion.highest) << "the body was watched";
+    EXPECT_GT(motion.lowest, -0.03f) << "never inside the slope";
+    EXPECT_LT(motion.highest, 0.05f) << "never off the ground";
+  }
+
   Scratch scratch;
   std::unique_ptr<GameProcess> game = std::make_unique<GameProcess>(
       scratch, std::vector<std::string>{"--headless", "--automation", "--scene", "game", "--level", "0",
@@ -108,39 +154,44 @@
   ASSERT_GT(gradient, 0.6f) << "the level's steepest standable slope";
   Place(spot + glm::vec3(0, 0.5f, 0), 0);
   Frames(30);
-  const glm::vec3 settled = Position();
   EXPECT_NEAR(Clearance(), 0.0f, 0.03f) << "on the ground";
-  Frames(120);
-  EXPECT_LT(glm::distance(Position(), settled), 0.05f);
+  const Motion still = Watch(120, Look::kBody);
+  EXPECT_LT(still.drift, 0.05f) << "never away from where it settled";
+  ExpectOnTheGround(still);
 }
 
 TEST_F(FootingTest, WalkingUpAndDownTheSteepestSlopeKeepsTheWalkingSpeedAndTheGround) {
   auto [spot, gradient] = SteepestSpot();
-  const glm::vec3 n = NormalOfTriangleAt({spot.x, spot.z});
-  const float uphill = glm::degrees(std::atan2(-n.x, -n.z));
+  const float uphill = UphillYaw(spot);
   const float speed = Get(kPlayer, "PlayerController", "base_speed");
   for (float yaw : {uphill, uphill + 180}) {
     SCOPED_TRACE(yaw == uphill ? "uphill" : "downhill");
-    const glm::vec3 forward(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
-    Place(spot - forward * 1.5f + glm::vec3(0, 0.5f, 0), yaw);  // the walk crosses the triangle's centre
+    // The walk crosses the triangle's centre.
+    Place(spot - Forward(yaw) * 1.5f + glm::vec3(0, 0.5f, 0), yaw);
     Frames(30);
     Stick(1);
     Frames(1);  // the first frame reads the stick
-    glm::vec3 last = Position();
-    float path = 0, lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 30; ++i) {
-      Frames(1);
-      const glm::vec3 p = Position();
-      path += glm::distance(p, last);
-      last = p;
-      const float clearance = Clearance();
-      lowest = std::min(lowest, clearance);
-      highest = std::max(highest, clearance);
-    }
+    const Motion walk = Watch(30, Look::kBody);
     Stick(0);
-    EXPECT_NEAR(path / 0.5f, speed, 0.05f * speed) << "along the ground";
-    EXPECT_GT(lowest, -0.03f) << "never inside the slope";
-    EXPECT_LT(highest, 0.05f) << "never off the ground";
+    EXPECT_NEAR(walk.path / 0.5f, speed, 0.05f * speed) << "along the ground";
+    ExpectOnTheGround(walk);
+  }
+}
+
+TEST_F(FootingTest, LettingGoOfTheStickOnTheSteepestSlopeHaltsTheAnimalThere) {
+  const glm::vec3 spot = SteepestSpot().first;
+  const float uphill = UphillYaw(spot);
+  for (float yaw : {uphill, uphill + 180}) {
+    SCOPED_TRACE(yaw == uphill ? "uphill" : "downhill");
+    Place(spot - Forward(yaw) * 1.5f + glm::vec3(0, 0.5f, 0), yaw);
+    Frames(30);
+    Stick(1);
+    EXPECT_GT(Watch(18).path, 1.0f) << "it walked";
+    Stick(0);  // about at the triangle's centre
+    Frames(30);
+    const Motion halted = Watch(120, Look::kBody);
+    EXPECT_LT(halted.drift, 0.05f) << "never away from where it halted";
+    ExpectOnTheGround(halted);
   }
 }
 
@@ -162,9 +213,7 @@
           {"component", "PlayerController"},
           {"field", "stats.current_values.health"},
           {"value", full}});
-      Frames(60);
-      const glm::vec3 p = Position();
-      furthest = std::max({furthest, std::abs(p.x), std::abs(p.z)});
+      furthest = std::max(furthest, Watch(60).outwards);
     }
     Stick(0);
     EXPECT_LT(furthest, kEdge);
@@ -179,10 +228,10 @@
   ASSERT_TRUE(Ok({{"cmd", "click"}, {"path", "HUD/Sleep"}})["clicked"].get<bool>());
   const glm::vec3 asleep = Position();
   Ok({{"cmd", "key"}, {"key", "W"}, {"state", "down"}});
-  Frames(60);
+  EXPECT_LT(Watch(60).drift, 0.01f) << "with the W key down";
   Ok({{"cmd", "key"}, {"key", "W"}, {"state", "up"}});
   Stick(1);
-  Frames(60);
+  EXPECT_LT(Watch(60).drift, 0.01f) << "with the stick pushed";
   EXPECT_LT(glm::distance(Position(), asleep), 0.01f);
   Frames(200);  // awake after five seconds, the stick still held
   EXPECT_GT(glm::distance(Position(), asleep), 1.0f);
